A FITS header can describe alternate world coordinate systems beside the primary one, with keywords that end in a letter, such as CRPIX1A or CD1_1A. When a cut or resampled picture is exported, only the primary system is adjusted, so the alternate ones then point at the wrong pixels. Please give alternate systems the same treatment: their reference pixels follow a cut, and their reference pixels and CD or PC matrices follow a resampling. An alternate reference pixel that holds no number should stay as it is and not stop the export of a cut. The primary system's results must not change.

The export of a plain cut corrects exactly two keywords. The loop in `write_cards` runs over `CRPIX1` and `CRPIX2`, reads each value, subtracts the cut's origin and writes it back. A header that also holds `CRPIX1A` and `CRPIX2A` keeps those two cards with the values they had before the cut. The written file then has two coordinate systems that disagree about which pixel is which, and nothing in it tells a reader that one of them is out of date.

Resampled data has the same gap in a larger form. `carry_wcs_through_resampling` computes the matrix `a` and the offset `t`, then rewrites `CRPIX1`, `CRPIX2` and either the `CD` elements or the `PC` elements. All of these names are fixed and carry no suffix. An alternate system therefore keeps its old reference pixel and also its old scale and rotation, so the error grows with the distance from the reference pixel.

The FITS convention gives each alternate system a single letter from A to Z at the end of its keywords. These systems are not exotic: one common use is to record detector pixel coordinates beside the sky coordinates. That is the information a user most wants to survive a cut, because it tells where on the sensor the piece came from.

A plain cut shows the effect with small numbers. Take `CRPIX1P = 1`, `CRVAL1P = 1` and `CDELT1P = 1`, which say that column n of the image is detector column n, and an `origin_x` of 40. Under the present lines `CRPIX1P` stays 1, so the first column of the cut claims to be detector column 1. Under the new lines it becomes 1 - 40 = -39, and the first column evaluates to 1 + (1 + 39) = 41, which is the column it really came from.

For a resampling, take a placement with `m11 = m22 = 2`, the other terms zero and an origin of zero. Then `a` is twice the identity, `t` is zero and `det` is 4. A system with `CRPIX1A = 101`, `CRPIX2A = 51` and `CD1_1A = 0.001` keeps all three values today. With the change they become 50.5, 25.5 and 0.002, which is what the primary system already gets for the same inputs.

The mathematics is therefore right as it stands, and only the choice of keywords is too narrow. I move the part that adjusts one system into its own function, `resample_wcs`, which takes the suffix together with `a` and `t`. `carry_wcs_through_resampling` keeps its name and signature, works out the placement once, and calls the new function for each system. The HISTORY lines stay in the outer function, so they are still written once per file and not once per system.

To know which systems exist, I could try all 26 letters against the header with `read_double`. That would work, but it would make many failing lookups for a header that usually has no alternate system. The cards are already at hand as a `QStringList`, so `wcs_suffixes` matches their keywords against one pattern and collects each letter once. The primary system always comes first with an empty suffix, whether or not any card names it, so its own lookups happen exactly as before.

The pattern accepts `CRPIX`, `CDELT`, `CD` and `PC` keywords for axes 1 and 2, because these are the ones the adjustment reads. Keywords such as `CTYPE1A` or `CRVAL1A` do not need to introduce a system by themselves, since their values do not depend on the pixel grid. The pattern is anchored at both ends, so the unsuffixed `CD1_1` does not match, and neither does a longer axis number such as `CRPIX10`.

`CROTA2` needs care. The present code turns it into `PC` elements when no `PC` keyword exists, and then deletes it. The FITS standard allows this old keyword for the primary system only, so I guard that branch with `suffix.isEmpty()`. Without the guard, an alternate system's matrix could be derived from the primary system's rotation. An alternate system that has both `CDELT` values and no `PC` cards starts from the identity, and it gains four `PC` cards with its letter. That is the correct outcome, because `CDELT` alone cannot express a turn.

Malformed values are the other edge case. In the cut loop, a primary `CRPIX1` that cannot be read as a number ends in a `PictureError`, and I keep that. Applying the same rule to alternate systems would make an export fail because of a card that today is simply copied through. For a suffixed keyword, any read error therefore resets `status` and moves on, which leaves the card untouched. In the resampling path `read_double` already returns `nullopt` on any error, so an unreadable reference pixel is left alone there without further work.

The rules for when a system is adjusted stay the same for all of them. The reference pixel changes only if both of its coordinates can be read and `det` is not zero. The matrix changes if any `CD` element is present, or otherwise if both `CDELT` values are. I prefer to share these conditions between primary and alternate systems, because two sets of rules in one function would be hard to reason about.

The helpers change slightly to make the suffixed names convenient. `read_double` and `write_double` take a `const QByteArray&` in place of a `const char*`, so a composed name can be passed directly, while calls with a literal still compile through the implicit conversion. Inside `resample_wcs`, a small `key` lambda appends the suffix, and I give it an explicit `QByteArray` return type so that it never returns an unevaluated string-builder expression. The longest names, such as `CRPIX1A`, have seven characters and fit the eight that a FITS keyword allows.

Callers see no difference in the interface. `deep_images.cpp` calls `encode_fits(data)` and continues to do so, and the documented promise that the reference pixel of a world coordinate system moves with a cut now holds for the alternate ones too. A picture whose cards name no alternate system yields a list with the empty suffix alone, so the same keywords are read and written in the same order as today.

A test should encode a cut whose header has both `CRPIX1` and `CRPIX1A`, decode the result, and check that both moved by `origin_x`. A second one should use the doubling placement above with a `CD` system under one letter and a `CDELT`-only system under another, beside a primary system that uses `CROTA2`. It should check that the `CDELT`-only system gets a `PC` matrix equal to `a`, free of the primary rotation. A third should put a text value in `CRPIX1A` and confirm that a cut still exports with that card unchanged.

@@ -305,57 +305,69 @@
 
 namespace {
 
+// The keyword suffixes of the world coordinate systems to look for in a header: an empty one for
+// the primary system, then the letter of each alternate system that `cards` give a reference pixel
+// or linear terms (CRPIX1A, CD1_1A).
+std::vector<QByteArray> wcs_suffixes(const QStringList& cards) {
+  static const QRegularExpression pattern("^(?:CRPIX[12]|CDELT[12]|(?:CD|PC)[12]_[12])([A-Z])$");
+  std::vector<QByteArray> suffixes{QByteArray()};
+  for (const QString& card : cards) {
+    const QRegularExpressionMatch match = pattern.match(card.left(8).trimmed());
+    if (!match.hasMatch()) continue;
+    const QByteArray letter = match.captured(1).toLatin1();
+    if (std::find(suffixes.begin(), suffixes.end(), letter) == suffixes.end()) suffixes.push_back(letter);
+  }
+  return suffixes;
+}
+
 // The value of `key`, or nullopt when the header has none.
-std::optional<double> read_double(fitsfile* file, const char* key) {
+std::optional<double> read_double(fitsfile* file, const QByteArray& key) {
   int status = 0;
   double value = 0;
-  fits_read_key(file, TDOUBLE, key, &value, nullptr, &status);
+  fits_read_key(file, TDOUBLE, key.constData(), &value, nullptr, &status);
   if (status) return std::nullopt;
   return value;
 }
 
-void write_double(fitsfile* file, const char* key, double value, const char* comment) {
-  int status = 0;
-  fits_update_key_dbl(file, key, value, -15, comment, &status);
-  FitsFile::check(status);
-}
-
-// Data resampled into another image's grid: the world coordinates keep every pixel on its place of
-// the sky.  With the original's pixel P = A p + t of each pixel p of the data, the reference pixel
-// becomes A^-1 (CRPIX - t) and the linear matrix (CD, or PC beside CDELT) is multiplied by A.  A
-// rotation given as CROTA2 is written as PC.  Distortion terms (SIP) cannot follow a turn and are
-// left as they are, noted in the history.
-void carry_wcs_through_resampling(fitsfile* file, const FitsHeader& header) {
-  const FitsHeader::Placement& p = *header.resampled;
-  const double ox = double(header.origin_x), oy = double(header.origin_y);
-  const double t[2] = {p.m11 * ox + p.m12 * oy + p.dx, p.m21 * ox + p.m22 * oy + p.dy};
-  const double a[2][2] = {{p.m11, p.m12}, {p.m21, p.m22}};
+void write_double(fitsfile* file, const QByteArray& key, double value, const char* comment) {
+  int status = 0;
+  fits_update_key_dbl(file, key.constData(), value, -15, comment, &status);
+  FitsFile::check(status);
+}
+
+// Fits the world coordinate system whose keywords end in `suffix` to resampled data.  With the
+// original's pixel P = A p + t of each pixel p of the data, the reference pixel becomes
+// A^-1 (CRPIX - t) and the linear matrix (CD, or PC beside CDELT) is multiplied by A.  A rotation
+// given as CROTA2 is written as PC.
+void resample_wcs(fitsfile* file, const QByteArray& suffix, const double a[2][2], const double t[2]) {
+  const auto key = [&](const char* name) -> QByteArray { return QByteArray(name) + suffix; };
   const double det = a[0][0] * a[1][1] - a[0][1] * a[1][0];
-  const auto crpix1 = read_double(file, "CRPIX1"), crpix2 = read_double(file, "CRPIX2");
+  const auto crpix1 = read_double(file, key("CRPIX1")), crpix2 = read_double(file, key("CRPIX2"));
   if (crpix1 && crpix2 && det != 0) {
     const double u = *crpix1 - t[0], v = *crpix2 - t[1];
-    write_double(file, "CRPIX1", (a[1][1] * u - a[0][1] * v) / det, "&");
-    write_double(file, "CRPIX2", (-a[1][0] * u + a[0][0] * v) / det, "&");
+    write_double(file, key("CRPIX1"), (a[1][1] * u - a[0][1] * v) / det, "&");
+    write_double(file, key("CRPIX2"), (-a[1][0] * u + a[0][0] * v) / det, "&");
   }
   // The linear matrix M (CD or PC) becomes M A.
   const auto times_a = [&](const char* prefix, const double m[2][2]) {
     for (int i = 0; i < 2; ++i)
       for (int j = 0; j < 2; ++j) {
-        const QByteArray key =
-            QByteArray(prefix) + QByteArray::number(i + 1) + "_" + QByteArray::number(j + 1);
-        write_double(file, key.constData(), m[i][0] * a[0][j] + m[i][1] * a[1][j], "&");
+        const QByteArray element = QByteArray(prefix) + QByteArray::number(i + 1) + "_" +
+                                   QByteArray::number(j + 1) + suffix;
+        write_double(file, element, m[i][0] * a[0][j] + m[i][1] * a[1][j], "&");
       }
   };
-  const auto cd11 = read_double(file, "CD1_1"), cd12 = read_double(file, "CD1_2");
-  const auto cd21 = read_double(file, "CD2_1"), cd22 = read_double(file, "CD2_2");
+  const auto cd11 = read_double(file, key("CD1_1")), cd12 = read_double(file, key("CD1_2"));
+  const auto cd21 = read_double(file, key("CD2_1")), cd22 = read_double(file, key("CD2_2"));
   if (cd11 || cd12 || cd21 || cd22) {
     const double m[2][2] = {{cd11.value_or(0), cd12.value_or(0)}, {cd21.value_or(0), cd22.value_or(0)}};
     times_a("CD", m);
-  } else if (read_double(file, "CDELT1") && read_double(file, "CDELT2")) {
-    const auto pc11 = read_double(file, "PC1_1"), pc12 = read_double(file, "PC1_2");
-    const auto pc21 = read_double(file, "PC2_1"), pc22 = read_double(file, "PC2_2");
+  } else if (read_double(file, key("CDELT1")) && read_double(file, key("CDELT2"))) {
+    const auto pc11 = read_double(file, key("PC1_1")), pc12 = read_double(file, key("PC1_2"));
+    const auto pc21 = read_double(file, key("PC2_1")), pc22 = read_double(file, key("PC2_2"));
     double m[2][2] = {{pc11.value_or(1), pc12.value_or(0)}, {pc21.value_or(0), pc22.value_or(1)}};
-    if (!(pc11 || pc12 || pc21 || pc22)) {
+    // CROTA2 turns the primary system alone; FITS has no such keyword for the alternate ones.
+    if (suffix.isEmpty() && !(pc11 || pc12 || pc21 || pc22)) {
       if (const auto crota = read_double(file, "CROTA2")) {
         const double r = *crota * M_PI / 180;
         const double ratio = *read_double(file, "CDELT2") / *read_double(file, "CDELT1");
@@ -370,6 +382,17 @@
     }
     times_a("PC", m);
   }
+}
+
+// Data resampled into another image's grid: the world coordinate systems, the primary one and the
+// alternate ones, keep every pixel on its place of the sky.  Distortion terms (SIP) cannot follow a
+// turn and are left as they are, noted in the history.
+void carry_wcs_through_resampling(fitsfile* file, const FitsHeader& header) {
+  const FitsHeader::Placement& p = *header.resampled;
+  const double ox = double(header.origin_x), oy = double(header.origin_y);
+  const double t[2] = {p.m11 * ox + p.m12 * oy + p.dx, p.m21 * ox + p.m22 * oy + p.dy};
+  const double a[2][2] = {{p.m11, p.m12}, {p.m21, p.m22}};
+  for (const QByteArray& suffix : wcs_suffixes(header.cards)) resample_wcs(file, suffix, a, t);
   int status = 0;
   const QString history =
       QString("Registered by Tovra Comparator: original pixel = (%1 x + %2 y + %3, %4 x + %5 y + %6)")
@@ -398,19 +421,23 @@
     carry_wcs_through_resampling(file, data.fits);
     return;
   }
-  // A world coordinate system's reference pixel stays on the same place of the sky.
+  // The reference pixel of each world coordinate system, primary or alternate, stays on the same
+  // place of the sky.
   const double shift[2] = {double(data.fits.origin_x), double(data.fits.origin_y)};
   const char* keys[2] = {"CRPIX1", "CRPIX2"};
-  for (int axis = 0; axis < 2; ++axis) {
-    double value = 0;
-    fits_read_key(file, TDOUBLE, keys[axis], &value, nullptr, &status);
-    if (status == KEY_NO_EXIST || status == VALUE_UNDEFINED) {
-      status = 0;
-      continue;
+  for (const QByteArray& suffix : wcs_suffixes(data.fits.cards))
+    for (int axis = 0; axis < 2; ++axis) {
+      const QByteArray key = QByteArray(keys[axis]) + suffix;
+      double value = 0;
+      fits_read_key(file, TDOUBLE, key.constData(), &value, nullptr, &status);
+      // An alternate system's card that holds no number is left as it is.
+      if (status == KEY_NO_EXIST || status == VALUE_UNDEFINED || (status != 0 && !suffix.isEmpty())) {
+        status = 0;
+        continue;
+      }
+      fits_modify_key_dbl(file, key.constData(), value - shift[axis], -15, "&", &status);
+      FitsFile::check(status);
     }
-    fits_modify_key_dbl(file, keys[axis], value - shift[axis], -15, "&", &status);
-    FitsFile::check(status);
-  }
   const QString history = QString("Cut by Tovra Comparator to columns %1-%2, rows %3-%4 of the original")
                               .arg(data.fits.origin_x + 1)
                               .arg(data.fits.origin_x + data.width)
